When the exchange in the gSOAP peer test goes wrong, the damage spreads beyond that test. If the client refuses to send the join request, the whole test process is terminated instead of one assertion failing. A client that connects and then falls silent leaves the test waiting without limit. A reply that arrives after the test has given up is written into a local variable that no longer exists. A failed exchange should fail this test alone, within a bounded time, and the test should say so when the client never connected at all.

The test starts `serving` as a plain `std::thread` and joins it near the end, after `runUntil`. Between those two points stands `ASSERT_TRUE(module.joinConf_Result(...))`, and a failed ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one failure this assertion is meant to report ends the process. The tests after it never run.

The second weakness is in the peer's constructor. It sets `accept_timeout` to 30, which covers a client that never connects, but it sets no receive or send timeout. gSOAP treats an unset timeout as no limit, so once `accept()` has succeeded, `serve()` can block in a read for as long as the other side keeps the connection open. `runUntil` gives up after 30 seconds, but the `serving.join()` after it then waits on a thread that may never finish.

The third is the result block, which captures everything by reference and assigns to `outcome`, a local of the test. `ConfWebServiceModule` delivers its reply on the main queue, and that queue outlives the test. If `runUntil` times out and the test returns, a reply delivered by a later run of the main loop writes into a dead stack frame. The symptom would then probably show up in some unrelated test.

For the thread I want a small owner class whose destructor joins, so that each way out of the test body is covered, including an exception thrown while the main loop runs. The socket is already listening before the thread starts, so I could instead start the thread after the assertion on `joinConf_Result`. That relies on the client never needing the peer during that call, and it leaves the thread unprotected during `runUntil`. Detaching the thread is worse, because it uses `site`, which is also a local. The owner is declared after `site`, so it is destroyed first and the thread is finished before the peer goes away. Inside the class the thread must be the last member, because it starts in the constructor and writes the flag declared before it.

For the timeouts, 30 seconds matches the limit already used for accepting and is ample for an exchange over the loopback address. These limits apply to each wait on the socket, not to the exchange as a whole, so a silent client is bounded while a slow but active one is not cut off. For the reply, a `std::shared_ptr` to the optional, captured by value, keeps the storage alive as long as the block itself. A const reference named `outcome` lets the wait condition and the later checks read it as before.

Take `joinConf_Result` answering false. Under the present lines the assertion records its failure, the stack unwinds over a joinable thread, and the process aborts. Under the new lines the assertion records the same failure, the owner's destructor waits until `accept()` gives up after 30 seconds, and the next test runs. Take a client that connects and sends nothing: `runUntil` answers false after 30 seconds, and today the join then blocks with no limit. With a receive timeout of 30, `serve()` returns an error, its fault goes to `std::cerr` as it does now, and the join completes.

There is also a quiet case. When `accept()` fails, the present lambda skips `serve()` and says nothing, so the reader sees only empty strings where "sk" and "sp" were expected. I record whether the connection was accepted and check it after the join, where reading a plain `bool` is safe. This holds in the passing case, since the peer cannot receive the site key without accepting a connection. I do not turn the result of `serve()` into a check: a client that closes a kept-alive connection might end it with an error after a perfectly good reply, so that stays a message on `std::cerr`.

The happy path should behave as it does today, with the same request, reply and expectations. The failure paths are not worth permanent tests of their own, since each would wait for a 30-second limit. They can be tried by hand by making the join call answer false, or by pointing a silent connection at the peer. What the test itself should pin down is the accepted connection, next to the checks on the received fields.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
  public:
   GsoapPeerSite() {
     soap->accept_timeout = 30;  // bounds the wait of a test whose client never came
+    soap->recv_timeout = 30;    // the same for a client that connected and then fell silent
+    soap->send_timeout = 30;    // and for one that stopped reading the reply
     // This runtime does not find the Body under the SOAP prefix our envelope declares after the
     // schema prefixes, though another parser resolves it (the envelope test checks that): the
     // peer matches element names without their namespaces.
@@ -56,13 +59,34 @@
   return ntohs(address.sin_port);
 }
 
+// Serves one connection of the site on a thread of its own, and joins the thread on every way out
+// of a test, a failed assertion included: destroying a joinable std::thread ends the process.
+class GsoapPeerServing {
+ public:
+  explicit GsoapPeerServing(GsoapPeerSite& aSite) : _thread([this, &aSite] { serveOne(aSite); }) {}
+  ~GsoapPeerServing() { join(); }
+
+  void join() {
+    if (_thread.joinable()) _thread.join();
+  }
+  // Whether a client connected at all; to be read after join().
+  bool accepted() const { return _accepted; }
+
+ private:
+  void serveOne(GsoapPeerSite& aSite) {
+    _accepted = soap_valid_socket(aSite.accept());
+    if (_accepted && aSite.serve() != SOAP_OK) aSite.soap_stream_fault(std::cerr);
+  }
+
+  bool _accepted = false;
+  std::thread _thread;  // the last member: it starts at once and writes the one above
+};
+
 TEST(ConfWebServiceGsoapPeerTest, AGsoapSiteReadsTheEnvelopeAndTheClientReadsItsReply) {
   GsoapPeerSite site;
   ASSERT_TRUE(soap_valid_socket(site.bind("127.0.0.1", 0, 4))) << "cannot bind";
   const uint16_t port = GsoapPeerPort(site);
-  std::thread serving([&] {
-    if (soap_valid_socket(site.accept()) && site.serve() != SOAP_OK) site.soap_stream_fault(std::cerr);
-  });
+  GsoapPeerServing serving(site);
 
   Json::Value params;
   params["siteUrl"] = "127.0.0.1:" + std::to_string(port);
@@ -72,11 +96,14 @@
   params["userDisplayName"] = "Zo\xC3\xAB";
   params["meetingId"] = "4100";
   params["meetingPwd"] = "p<&w";
-  std::optional<JoinConfReturn> outcome;
+  // Shared with the result block, which the main queue may still run after this test gave up.
+  const auto delivered = std::make_shared<std::optional<JoinConfReturn>>();
+  const std::optional<JoinConfReturn>& outcome = *delivered;
   ConfWebServiceModule module;
-  ASSERT_TRUE(module.joinConf_Result(params, [&](const JoinConfReturn& aReply) { outcome = aReply; }));
+  ASSERT_TRUE(module.joinConf_Result(params, [delivered](const JoinConfReturn& aReply) { *delivered = aReply; }));
   EXPECT_TRUE(oskit::MainQueue::runLoop().runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
   serving.join();
+  EXPECT_TRUE(serving.accepted()) << "the client never connected";
 
   EXPECT_EQ(site.siteKey, "sk");
   EXPECT_EQ(site.sitePwd, "sp");
